When a component's `onDisable` or `onDestroy` throws during the destruction at the end of a frame, the engine drops the rest of that work. Other objects and components waiting to be destroyed in the same flush are forgotten, the failing object is never freed, and a scene switch under way never builds its new scene. A caller that catches the exception is left with a broken engine. Destruction and the switch should run to completion. The first exception should still reach the caller, and exceptions after it should be logged as errors.

`flushDestroys` moves `destroyQueue_` and `removeQueue_` into the local vectors `objs` and `comps`, then retires each entry. Retiring a component calls its `onDisable` and `onDestroy` with no guard around them. An exception from either one unwinds through both `retire` functions and out of `flushDestroys`, and the local vectors go with it. Whatever was still waiting in them is in no queue any more.

The object being retired is in a bad state as well. `retired_` is set at the start of `retire(SceneObject&)`, but the object only enters `freed` at the very end. After an exception it is marked retired and is not in `freed`, and the loop skips retired objects, so a later flush does not pick it up either. A component whose `onDisable` throws also never gets its `onDestroy`.

Take two objects, A and B, destroyed in the same frame, where A's `onDestroy` throws. At present A stays retired but unfreed, B is lost with `objs`, and `objectCount_` still counts both. With the change, A is finished and added to `freed`, B is retired after it, both are freed, and the count drops by two. The caller of `frame` still gets A's exception, only after the flush has finished its work.

`applySceneSwitch` suffers in the same way. The requested name has already been taken out when the old scene is flushed, so an exception there skips `buildScene(name)` and the request is gone. The old scene is partly torn down and nothing replaces it. Each flush in that function therefore has to be survivable, and the new scene has to be built before the exception is passed on.

I want one small helper that makes a call, keeps the first exception in a local `std::exception_ptr` and logs any later one. Each level uses it around its own calls, finishes its bookkeeping, then rethrows what it kept. The level above catches that in turn, so the earliest exception travels outwards and each later one is logged exactly once. For a component whose `onDisable` throws "x" and whose `onDestroy` throws "y", today "x" leaves and `onDestroy` never runs. Afterwards both run, "x" reaches the caller, and the log gets "another call threw as well: y".

The engine already has `refusal_` for exceptions from `awake` and `onEnable`, and storing these there is tempting. I decide against it because a last call may itself instantiate something, and `throwRefusal` could then hand an earlier object's exception to that unrelated call. A local pointer has no such crosstalk. Logging everything and throwing nothing would also be simpler, but it would hide from callers an error that reaches them today.

The order of the remaining steps matters. In `flushDestroys` the rethrow has to come after the freeing loop, since the pass lists, the parents' child lists and the handle tables must all be clean before control leaves. In `retire(Component&)`, `removed_` is set before the rethrow, so the component counts as gone whatever its last calls did. If `buildScene` throws after a teardown exception, its exception is the later one and goes to the log; with a clean teardown it reaches the caller as it does now. Exceptions from a subsystem's `objectDestroyed` are a separate matter, and I leave that call as it is.

Tests should destroy two objects in one frame with the first throwing, expect the exception from `frame`, and then check that both handles are dead and `objectCount()` has dropped by two. A second case should throw from both last calls of one component and look for the second message in the log. A third should throw from the old scene's `onDestroy` during a switch and check that `currentScene()` names the new scene. A throwing child under a destroyed parent is worth covering too, because that exception passes through the recursive `retire`.

@@ -342,6 +342,28 @@
 
 // --- destruction -----------------------------------------------------------------------------
 
+namespace {
+// Makes a call on the way out; one that throws does not stop what follows it. The first
+// exception is kept for the caller, who rethrows it once the work is done; later ones are
+// said in the log.
+template <class Call>
+void attempt(Log& log, std::exception_ptr& first, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& x) {
+        if (first)
+            log.error(std::string("another call threw as well: ") + x.what());
+        else
+            first = std::current_exception();
+    } catch (...) {
+        if (first)
+            log.error("another call threw as well: an exception that is no std::exception");
+        else
+            first = std::current_exception();
+    }
+}
+}  // namespace
+
 void Engine::retire(Component& c) {
     // Marked first: from here on it takes no new sequences, delayed calls or enabling, so
     // nothing its last calls start can outlive it.
@@ -349,23 +371,26 @@
     retiredThisFlush_.push_back(&c);
     scheduler_.stopAll(c);
     scheduler_.drop(c);
+    std::exception_ptr first;
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
-    }
-    if (c.awoken_) c.onDestroy();
+        attempt(log_, first, [&] { c.onDisable(); });
+    }
+    if (c.awoken_) attempt(log_, first, [&] { c.onDestroy(); });
     c.removed_ = true;
+    if (first) std::rethrow_exception(first);
 }
 
 void Engine::retire(SceneObject& o, std::vector<SceneObject*>& freed) {
     o.destroyPending_ = true;
     o.retired_ = true;
+    std::exception_ptr first;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = o.components_[i];
         if (c.retired_) continue;
         // A component removed before it ever woke gets no calls, but its sequences stop too.
         c.removed_ = false;  // let its own onDestroy see itself whole
-        retire(c);
+        attempt(log_, first, [&] { retire(c); });
     }
     for (auto& s : subsystems_) s->objectDestroyed(o);
     // A child whose own destroy came first is retired (and listed) already; one that a destroy
@@ -375,11 +400,12 @@
         const std::vector<SceneObject*> children = o.children_;
         for (SceneObject* child : children) {
             if (child->retired_ || child->parent_ != &o) continue;
-            retire(*child, freed);
+            attempt(log_, first, [&] { retire(*child, freed); });
             more = true;
         }
     }
     freed.push_back(&o);
+    if (first) std::rethrow_exception(first);
 }
 
 void Engine::flushDestroys() {
@@ -400,17 +426,18 @@
     std::vector<SceneObject*>
         freed;  // each once; a parent before its children unless a child went first
     std::vector<Component*> removedComponents;
+    std::exception_ptr first;  // from a destroy call; thrown once all the dead are freed
     while (!destroyQueue_.empty() || !removeQueue_.empty()) {
         std::vector<SceneObject*> objs;
         objs.swap(destroyQueue_);
         for (SceneObject* o : objs)
-            if (!o->retired_) retire(*o, freed);
+            if (!o->retired_) attempt(log_, first, [&] { retire(*o, freed); });
         std::vector<Component*> comps;
         comps.swap(removeQueue_);
         for (Component* c : comps) {
             if (c->object_->retired_) continue;  // goes with its object
             c->removed_ = false;
-            retire(*c);
+            attempt(log_, first, [&] { retire(*c); });
             removedComponents.push_back(c);
         }
     }
@@ -446,6 +473,7 @@
         --objectCount_;
         freeObject(o);
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void Engine::linkRoot(SceneObject& o) {
@@ -547,7 +575,9 @@
                                               return !o || !o->root()->surviveLoads_;
                                           }),
                            delayedDestroys_.end());
-    flushDestroys();
+    // A destroy call that throws does not keep the new scene from being built.
+    std::exception_ptr first;
+    attempt(log_, first, [&] { flushDestroys(); });
     // Objects the old scene's destroy calls made belong to it too.
     for (int round = 0; round < 8; ++round) {
         bool any = false;
@@ -557,9 +587,10 @@
             any = true;
         }
         if (!any) break;
-        flushDestroys();
-    }
-    buildScene(name);
+        attempt(log_, first, [&] { flushDestroys(); });
+    }
+    attempt(log_, first, [&] { buildScene(name); });
+    if (first) std::rethrow_exception(first);
 }
 
 void Engine::buildScene(const std::string& name) {
